The about box states a false memory figure on machines that do not report one. `TotalPhysicalMemory()` returns 0 when the system does not tell, and the dialog formats that 0 like any other amount, so the user reads "0 KB" beside "Physical Memory:". Someone copying the System Stats into a support request would pass on a wrong fact.

When the total handed to the dialog is 0, the memory line should read "Unknown". Every other amount should appear exactly as it does today, and `PhysicalMemoryText` should keep its present results, including the one for 0.

The memory figure reaches the dialog as the `physicalMemory` constructor argument, whose default is `TotalPhysicalMemory()`. The declaration of that function says that it returns the physical memory in bytes, and 0 where the system does not tell. So 0 is not an amount. It is the marker for a missing answer, and whoever displays the value has to treat it as such.

The present constructor does not make that distinction. It passes `physicalMemory` straight to `PhysicalMemoryText` and puts the result into the label named `memory`. `PhysicalMemoryText` divides by 1024 and substitutes the quotient for `%lu` in the `Ids::MemoryFormat` string, which is "%lu KB". Nothing between the argument and the label checks for 0, so a missing answer becomes a confident statement that the machine has no memory.

With an argument of 0, the division gives 0 and the label reads "0 KB" today. After the change, the same argument gives "Unknown". With 8589934592 bytes, the division gives 8388608 and the label reads "8388608 KB" both before and after, because a non-zero total still goes through `PhysicalMemoryText`.

The first place I consider for the check is `PhysicalMemoryText` itself, since it is the one function that turns bytes into text. I decide against it. It is declared in the header for use outside this file, and its contract there is whole kilobytes in the string table's format. A test also compares its return value directly with an expected text, and a row for 0 that expects "0 KB" is quite possible. As a pure formatter, the function gives a correct answer for 0. The mistake lies in the caller, which asks it to format something that is not an amount. I only extend its comment, so that a reader learns that 0 is formatted like any other count and that the dialog handles the unknown total before calling it.

The decision therefore goes into a small file-local function, `MemoryFigure`, which returns "Unknown" for 0 and otherwise delegates to `PhysicalMemoryText`. It can sit in the anonymous namespace because no other file needs it. The word is a literal in the code, as "System Stats" and "Physical Memory:" already are. A new entry in the string table would need an identifier in another header, and this fix does not justify that.

I also move the construction of the group box into a file-local function, `StatsBox`, next to `Named` and `MemoryFigure`. The rule for an unknown total then stands beside the row that it affects, and the constructor needs only one line to obtain the finished box. The group title, the caption, the grid positions and the right alignment of the value all stay the same. The constructor still stores the result in `stats` and calls `StatsBox` at the point where it builds the box now, before the button box is created. The order in which the dialog's children are created is therefore unchanged.

Leaving the whole group out when the total is 0 would be another honest display, but I prefer to keep it. The label named `memory` has an object name precisely so that `findChild` can reach it, and a lookup that suddenly returns a null pointer would be an unpleasant surprise for any code that relies on it. An explicit "Unknown" also tells the user that the program asked and got no answer, whereas a missing group would tell them nothing.

The boundary needs some care. The check must compare the byte count with 0, not the kilobyte count after the division. A total from 1 to 1023 bytes also divides down to 0, but it is a reported amount, and the existing rule is that the remainder is dropped. An argument of 512 therefore shows "0 KB" today and continues to do so. No real machine should report such a total, so I see no reason to widen the meaning of the marker beyond what the declaration of `TotalPhysicalMemory` says.

Two comments have to follow the code. The one at the top of the file says that the box is built entirely in its constructor and that the memory argument goes through `PhysicalMemoryText` before it reaches its label. Neither statement holds once `StatsBox` exists and 0 takes a different path, so I reword both. The remark about parent ownership stays valid, because `StatsBox` gives the group box the dialog as its parent, and the labels and the grid layout still belong to the group box.

A test should construct the dialog with a `physicalMemory` of 0, find the `memory` label and expect "Unknown". A second case with 8589934592 should expect the same text that `PhysicalMemoryText` returns for that value, which guards the ordinary path. A third with 512 would fix the boundary, since that label must not read "Unknown". It is also worth checking directly that `PhysicalMemoryText(0)` still returns the formatted zero, so that nobody later moves the special case into the formatter by accident.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box entirely in its constructor: the widgets are created first, then placed in
- * nested layouts that settle the window's size. The memory figure comes in as an argument and goes
- * through PhysicalMemoryText before it reaches its label. No widget is kept in a member, since
- * Qt's parent ownership frees them all with the dialog.
+ * Builds the about box: the constructor creates the widgets first, then places them in nested
+ * layouts that settle the window's size. The memory total comes in as an argument and goes to
+ * StatsBox, whose label shows "Unknown" for a total of 0 and the text of PhysicalMemoryText for
+ * any other. No widget is kept in a member, since Qt's parent ownership frees them all with the
+ * dialog.
  */
 #include "about/AboutDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 // The division drops the remainder: 1536 bytes show as 1, and 8589934592 bytes as 8388608.
+// This only formats: 0 is written like any other count. The dialog sorts out a total that the
+// system does not tell before it calls this, see MemoryFigure.
 QString PhysicalMemoryText(quint64 bytes) {
     // The format's "%lu" takes the number as text, so no width of unsigned long limits it.
     return Strings::Load(Ids::MemoryFormat)
@@ -25,6 +28,15 @@
 }
 
 namespace {
+// TotalPhysicalMemory answers 0 where the system does not tell, so 0 is a missing answer and not
+// an amount. The check is on the bytes: a total below 1024 is still a reported one.
+QString MemoryFigure(quint64 physicalMemory) {
+    if (physicalMemory == 0) {
+        return QStringLiteral("Unknown");
+    }
+    return PhysicalMemoryText(physicalMemory);
+}
+
 // Plain text format shows table strings literally, even where they contain markup characters. The
 // object name lets findChild reach the label, and the parent owns it.
 QLabel* Named(const QString& objectName, const QString& text, QWidget* parent) {
@@ -32,6 +44,17 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The "System Stats" group with its memory row. The row stays in place when the total is unknown,
+// so the user sees that there is no answer and findChild still reaches the label.
+QGroupBox* StatsBox(quint64 physicalMemory, QWidget* parent) {
+    auto* stats = new QGroupBox(QStringLiteral("System Stats"), parent);
+    auto* statsGrid = new QGridLayout(stats);
+    statsGrid->addWidget(new QLabel(QStringLiteral("Physical Memory:"), stats), 0, 0);
+    statsGrid->addWidget(Named(QStringLiteral("memory"), MemoryFigure(physicalMemory), stats),
+                         0, 1, Qt::AlignRight);
+    return stats;
 }
 } // namespace
 
@@ -58,11 +81,7 @@
     // Without this a click would only emit linkActivated and open nothing.
     web->setOpenExternalLinks(true);
 
-    auto* stats = new QGroupBox(QStringLiteral("System Stats"), this);
-    auto* statsGrid = new QGridLayout(stats);
-    statsGrid->addWidget(new QLabel(QStringLiteral("Physical Memory:"), stats), 0, 0);
-    statsGrid->addWidget(Named(QStringLiteral("memory"), PhysicalMemoryText(physicalMemory), stats),
-                         0, 1, Qt::AlignRight);
+    auto* stats = StatsBox(physicalMemory, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
